The road tests for `dakstrct create` leave gaps between refusal and use. Descriptions with an accepted before-image size are only tried on a database that create has already made, not on one the copy makes itself. No test corrects a refused description and creates again under the same name in the same folder. What a refusal leaves is compared by file name alone, and nothing checks that an accepted `-validate` makes no file. Please cover these cases for the two refusals tested here, 17583 and 17584, and keep what is already checked.

Two tests here walk the same road with separately written steps. The encryption policy test and the before-image test each run `dakstrct create` with `-validate`, run it again without, look for a message number, and then compare the names in the work directory with the log taken out. The steps are nearly identical, but the checks on them are not, and that is where the gaps come from.

The first gap is in what follows a validation. In the encryption test, only `enc.db` is looked for after `-validate`, and the whole directory is compared after the real create. If validation left an extent behind and create then removed it, the test would pass. In the before-image test, an accepted description goes from validation straight to create with no look at the directory at all. Validation is meant to answer a question, so it should leave the folder as it found it whichever way it answers.

The second gap is that `before` and `left` are lists of names from `namesIn`. A refused run that truncated or rewrote the description would leave the same names and pass. `folderBytes` from the test support returns each file with its bytes, so comparing those maps is a strictly stronger check. It covers the name comparison as well, because a file that appears or disappears changes the map's keys.

The third gap is the copy. The encryption test states that `dakcopy` creates an absent target from the description beside it, and uses that to show a refusal. The before-image test calls `dakcopy` only after `dakstrct create` has made `bi`, so the accepted sizes never go through a database the copy made itself. That is a separate way to obtain the same extents, and the log has to grow in them just the same.

The fourth gap is the most ordinary thing a user does after a refusal: correct the file and try again. Each case today starts in a fresh `InstallTree`, so no accepted create ever runs where a refused one has been. The existing check tolerates a `.lg` file after a refusal, which means the second attempt can meet a log that belongs to no database. That should not matter, since a log is opened for appending, but it deserves a test.

I put the shared steps in one function, `validateAndCreate`, which takes the database name, the expected message number and whether the description is to be accepted. The alternative is to add the missing comparisons to both tests where they stand, and to write them a third time for the corrected description. That is how two such tests come to differ in the first place. With one function, a stronger check reaches every caller, and the tests are left holding their descriptions and expectations.

Inside it, a loop runs validation first and create second, and checks status and message number as the before-image test does now. The directory check is a single equality: the files differ from `before` exactly when `made && !validate` holds. That demands an unchanged folder after a refusal and after any validation, and it also demands that an accepted create really makes something. I print only the file names on failure, because letting the framework print both maps could dump whole database files into the output. `SCOPED_TRACE` says which of the two runs failed.

Take `b . v 520` as an example. The comment above the cases gives four clusters of 128 KB, so 512 KB, and an 8 KB header block in the extent, which makes 520 just enough. Under the present lines this case validates, creates `bi`, copies the seed over it and truncates the before-image log twice. Under the new lines it does the same, with the folder compared after validation, and then the same description is written as `copied.st`. `dakcopy` is run on `copied`, which does not exist yet, and that database is truncated twice as well.

Now take `b . v 512`, which leaves 504 KB after the header and is refused with 17584. Under the present lines the case ends at the comparison of names. Under the new lines it ends at the comparison of bytes, and the same text also opens a case in the new test. There `mend.st` is refused, rewritten with `b . v 520`, accepted in the same folder, seeded and used twice. The other case in that test does the same with the encryption policy area, refused with 17583, and then drops the `e` line.

The seed copy and the two truncations become `takesSeedAndWork`, since three places now need them. It keeps the `ASSERT_EQ` on the copy, because truncating a database that was never filled would only add noise. Two truncations are needed: the comment on the encryption test describes a fault that shows up only at a database's second use, so stopping after the first would miss that kind. An `ASSERT` in a helper returns from the helper alone, which is fine here because nothing after each call depends on it except an independent database.

I deliberately add no before-image sizes. The existing cases already stand on both sides of the bound, and what is missing is the roads they travel. I also do not assert that the copy itself refuses a before-image log that is too small. It probably shares that check with create, as it does for the encryption area, but nothing in these tests states it, and it would have to be confirmed before a test relies on it.

Some details need care. The work directory is read before the `into` folder is made in the encryption test, so the map holds only plain files at that point. The log is excluded by the name of the database under test, so a stray log under another name would still count as a leftover. The corrected description goes through a new `std::ofstream`, which truncates, so no tail of the refused text survives. The helpers sit inside the file's own namespace, `stroad_test`, which matters because the folder's tests are compiled as one unit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
   return std::find(v.begin(), v.end(), n) != v.end();
 }
 
+// The work directory's files with their bytes, the log of `db` aside.
+std::map<std::string, std::string> filesButLog(const InstallTree& t, const std::string& db) {
+  std::map<std::string, std::string> files = daktest::folderBytes(t.work());
+  files.erase(db + ".lg");
+  return files;
+}
+
+// Validates the description `db`.st, then creates from it, with 1 KB blocks.
+// Both accept it when `made`, else both refuse it with message `number`.
+// Only an accepted create may make or change a file other than the log.
+void validateAndCreate(const InstallTree& t, const std::string& db, int number, bool made) {
+  const std::map<std::string, std::string> before = filesButLog(t, db);
+  for (const bool validate : {true, false}) {
+    SCOPED_TRACE(validate ? "create -validate" : "create");
+    std::vector<std::string> args = {"dakstrct", "create", db, db + ".st", "-blocksize", "1024"};
+    if (validate) args.push_back("-validate");
+    const RunResult r = t.dbutil(args);
+    EXPECT_EQ(r.status == 0, made) << all(r);
+    EXPECT_EQ(saysNumber(r, number), !made) << all(r);
+    EXPECT_EQ(filesButLog(t, db) != before, made && !validate)
+        << ::testing::PrintToString(daktest::namesIn(t.work()));
+  }
+}
+
+// Copies the seed to `db` (the copy creates it from `db`.st when it is
+// absent), then changes it in two sessions: the second is a reopen.
+void takesSeedAndWork(const InstallTree& t, const std::string& db) {
+  const RunResult k = t.dbutil({"dakcopy", t.path("empty1024"), db});
+  ASSERT_EQ(k.status, 0) << all(k);
+  for (int use = 1; use <= 2; ++use) {
+    const RunResult r = t.dbutil({db, "-C", "truncate", "bi"});
+    EXPECT_EQ(r.status, 0) << db << ", use " << use << "\n" << all(r);
+  }
+}
+
 // An encryption-policy area makes every reopen after a session that wrote
 // notes run the policy area's redo pass, which this version does not have:
 // the database would end in a core at its second use and stay unopenable.
@@ -39,21 +75,7 @@
       "d \"Schema Area\" .\n"
       "e \"Encryption Policy Area\":9,32;8 .\n";
   std::ofstream(t.work() + "/enc.st") << st;
-  const std::vector<std::string> before = daktest::namesIn(t.work());
-
-  const RunResult v =
-      t.dbutil({"dakstrct", "create", "enc", "enc.st", "-blocksize", "1024", "-validate"});
-  EXPECT_NE(v.status, 0) << all(v);
-  EXPECT_TRUE(saysNumber(v, 17583)) << all(v);
-  EXPECT_FALSE(fs::exists(t.work() + "/enc.db"));
-
-  const RunResult c = t.dbutil({"dakstrct", "create", "enc", "enc.st", "-blocksize", "1024"});
-  EXPECT_NE(c.status, 0) << all(c);
-  EXPECT_TRUE(saysNumber(c, 17583)) << all(c);
-  // Nothing but the database log is left beside the description.
-  std::vector<std::string> left = daktest::namesIn(t.work());
-  left.erase(std::remove(left.begin(), left.end(), "enc.lg"), left.end());
-  EXPECT_EQ(left, before);
+  validateAndCreate(t, "enc", 17583, false);
 
   // The copy creates an absent target from the description beside it.
   fs::create_directories(t.work() + "/into");
@@ -69,7 +91,8 @@
 // in 8 KB log blocks, each extent's first block its header): extents whose
 // sizes and maximum cannot hold them gave a database that every command
 // which changes it refuses. Each side of the bound, with 1 KB blocks so
-// that no size is rounded: what is accepted must take that work.
+// that no size is rounded: what is accepted must take that work, whether
+// create made the database or the copy did.
 TEST(StRoad, BeforeImageExtentsTooSmallForTheLogAreRefused) {
   struct Case {
     const char* bi;
@@ -84,26 +107,34 @@
     SCOPED_TRACE(c.bi);
     InstallTree t;
     std::ofstream(t.work() + "/bi.st") << c.bi << "d \"Schema Area\" .\n";
-    const std::vector<std::string> before = daktest::namesIn(t.work());
-    const RunResult v =
-        t.dbutil({"dakstrct", "create", "bi", "bi.st", "-blocksize", "1024", "-validate"});
-    EXPECT_EQ(v.status == 0, c.made) << all(v);
-    EXPECT_EQ(saysNumber(v, 17584), !c.made) << all(v);
-    const RunResult m = t.dbutil({"dakstrct", "create", "bi", "bi.st", "-blocksize", "1024"});
-    EXPECT_EQ(m.status == 0, c.made) << all(m);
-    EXPECT_EQ(saysNumber(m, 17584), !c.made) << all(m);
-    if (!c.made) {
-      std::vector<std::string> left = daktest::namesIn(t.work());
-      left.erase(std::remove(left.begin(), left.end(), "bi.lg"), left.end());
-      EXPECT_EQ(left, before);
-      continue;
-    }
-    const RunResult k = t.dbutil({"dakcopy", t.path("empty1024"), "bi"});
-    ASSERT_EQ(k.status, 0) << all(k);
-    const RunResult tr = t.dbutil({"bi", "-C", "truncate", "bi"});
-    EXPECT_EQ(tr.status, 0) << all(tr);
-    const RunResult again = t.dbutil({"bi", "-C", "truncate", "bi"});
-    EXPECT_EQ(again.status, 0) << all(again);
+    validateAndCreate(t, "bi", 17584, c.made);
+    if (!c.made) continue;
+    takesSeedAndWork(t, "bi");
+    // The same description, its database made by the copy.
+    std::ofstream(t.work() + "/copied.st") << c.bi << "d \"Schema Area\" .\n";
+    takesSeedAndWork(t, "copied");
+  }
+}
+
+// A refusal may leave the database log behind. It must not stand in the way
+// of the mended description, created under the same name in the same folder.
+TEST(StRoad, ARefusedDescriptionCanBeMendedInPlace) {
+  struct Case {
+    const char* refused;
+    int number;
+    const char* mended;
+  };
+  for (const Case& c :
+       {Case{"b .\nd \"Schema Area\" .\ne \"Encryption Policy Area\":9,32;8 .\n", 17583,
+             "b .\nd \"Schema Area\" .\n"},
+        Case{"b . v 512\nd \"Schema Area\" .\n", 17584, "b . v 520\nd \"Schema Area\" .\n"}}) {
+    SCOPED_TRACE(c.refused);
+    InstallTree t;
+    std::ofstream(t.work() + "/mend.st") << c.refused;
+    validateAndCreate(t, "mend", c.number, false);
+    std::ofstream(t.work() + "/mend.st") << c.mended;
+    validateAndCreate(t, "mend", c.number, true);
+    takesSeedAndWork(t, "mend");
   }
 }
 
